When the set-up of the save golden test goes wrong, the failure points at the wrong thing. A failed step in building the small state does not stop the test, empty story lists or a missing mastery are used anyway, and a missing golden file looks like a text mismatch. One unreadable save file also hides the results for the documents after it. The hero writer test may crash on an entry without a string id. I want each of these to fail cleanly with a message that says what is wrong, while the saved state and expected texts stay the same.

The golden test has two halves: buildSmallState fills the singletons, then the test body saves them and compares six documents with their golden files. The comparison itself is sound. The weakness is in what happens when something before the comparison fails, because several of those failures are either passed over or reported as something else.

The most important case is the plain call to buildSmallState. That function uses ASSERT_TRUE, for example on adding the potion to the inventory, and a fatal googletest assertion only returns from the function it stands in. The test body therefore carries on after such a failure, runs savePlayAllData on a half-built state and compares the documents. The real cause is reported first, but it is followed by mismatches that say nothing new.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It runs the helper and returns from the test body when the helper recorded a fatal failure. Checking HasFatalFailure after the call would work as well, but it takes a second statement that is easy to lose. Moving the state into SetUp would also stop the test, yet it would hide from the test body which state is being saved, so I keep the explicit call.

Once a fatal assertion in the helper really ends the test, more assertions there become useful. The helper takes front() of globalEventFlagList, questInfoList and waypointList straight after loading them. The comment beside those lines already says that front() on an empty list is undefined behaviour, but nothing checks the lists. If a table failed to load, the test might crash or write into memory that belongs to no entry.

I assert that each of the three lists is not empty, after the load calls and before the first front(). The achievements need no such check, because achievementList is a fixed array in GameCommonInfo and index 0 always exists. The checks only read the lists, so the values written into the first entries, such as status 2 for the quest and 1 for the waypoint, are the same as today.

The mastery lookup has the same shape. getHeroMasteryDataWithId returns a pointer, and the present line writes level through it at once. If the hero had no "mastery_hp", that would probably be a null pointer and the whole test program would go down, taking the results of later tests with it. I keep the pointer in a local variable, assert that it is not null and then set the level to 1, still before checkMasteryUnlock runs.

The inventory keys deserve a check too. Both swordKey and potionKey are meant to be filled through the out parameter of addaddItemToInven, and potionKey visibly starts at -1. In ST_HERO_INFO, -1 is also the initial value of an equipment or potion slot. A successful add that left the variable alone would therefore save a hero with an empty slot, and the only symptom would be a number that differs deep inside play_data.json. Asserting that neither key is -1 names the problem where it arises.

On the comparison side, goldenText returns a string and has no way to say that the file was not there. Its own comment admits that a missing file shows up as a text mismatch. I let it return a bool and fill a string parameter, which is the same form that getFileDataText already has, so the two reads in the loop look alike. An empty golden file also counts as unreadable, since a save document is JSON and can't be empty.

Take a run in which waypoints.json is missing from the fixtures folder. Under the present lines goldenText("waypoints.json") gives "", and EXPECT_EQ prints the whole saved document against an empty string, which looks as if the writer had changed. Under the new lines goldenText returns false, the expectation on it fails with a message that waypoints.json has no readable golden file, and no text comparison is made for that document.

The loop has a second problem. It reads each saved file under ASSERT_TRUE, so one unreadable file ends the test. Suppose the quest status file cannot be read. It is third in the array, so today play_data.json and event_flags.json are compared, the test stops at quests.json, and nothing is learned about waypoints.json, statistics.json and pet_collection.json. With EXPECT_TRUE and a remembered result, quests.json fails under its own name and the other three are still compared.

I considered only replacing ASSERT_TRUE with EXPECT_TRUE and leaving the comparison unconditional. That would compare an empty string with the golden text and report the same fault twice, once correctly and once as a mismatch. So the comparison runs only when both texts were read. This loses no check, because each side that is missing has already failed an expectation by then.

The hero writer test has its own version of the problem in the ids lambda. It builds a std::string from valuestring without looking at the item first. If the writer left "id" out of an entry, cJSON_GetObjectItem would return null and the lambda would dereference it. If "id" were written as a number, valuestring would be null and constructing the string from it would be undefined. Either way, a writer fault that this test should report could end in a crash.

The lambda now tests the member with cJSON_IsString, which accepts a null pointer, records a failure when the member is no string, and puts "?" in that position. If the third skill entry had no id, the result would be "skd_melee_sword;skd_melee_flail;?;skd_dash;", so the following EXPECT_EQ also shows which entry is wrong. I use EXPECT_TRUE rather than a fatal assertion because the lambda returns a string, and a fatal assertion can only return from a void function. The array is still deleted at the end in every case.

With a healthy program none of this changes a result: the state, the order of the steps, the six documents and the expected id lists are the same, and the new checks hold whenever the old lines worked as intended. No separate test is needed for the checks themselves, since provoking them would mean breaking the fixtures on purpose. The comments that describe the old behaviour, on goldenText, the lists, the mastery lookup, the loop and the lambda, have to change along with the code.

@@ -13,28 +13,36 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are on disk, which a byte for byte comparison needs. If the
-// golden file can't be opened, nothing is copied and the result is an empty string, so a missing
-// file shows up as a text mismatch rather than as an error of its own.
-std::string goldenText(const std::string& name) {
+// Binary mode keeps line ends as they are on disk, which a byte for byte comparison needs. Answers
+// false, with `text` empty, when the golden file can't be opened or holds nothing. A save document
+// is JSON and so never empty, which makes an empty golden file a broken fixture.
+bool goldenText(const std::string& name, std::string& text) {
+    text.clear();
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/save/" + name, std::ios::binary);
+    if (!in) return false;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    text = out.str();
+    return !text.empty();
 }
 
 class SaveGolden : public BandTest {
   protected:
-    /// One entry of every kind, with values that are easy to read back.
+    /// One entry of every kind, with values that are easy to read back. A step that fails returns
+    /// from here only, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
     void buildSmallState() {
         // The load calls come first because the lines below take front() of the event flag, quest
         // and waypoint lists and index 0 of the achievements. front() on an empty list is
-        // undefined behaviour.
+        // undefined behaviour, so each list is checked before its first entry is used. The
+        // achievements are a fixed array and need no check.
         GameCommonInfo* common = GameCommonInfo::getInstance();
         common->loadGlobalEventFlageData();
         common->loadQuestStatusData();
         common->loadWaypointStatusData();
         common->initGameAchievementArray();
+        ASSERT_FALSE(common->globalEventFlagList.empty()) << "no event flag was loaded";
+        ASSERT_FALSE(common->questInfoList.empty()) << "no quest was loaded";
+        ASSERT_FALSE(common->waypointList.empty()) << "no waypoint was loaded";
         common->globalEventFlagList.front().value = 2;
         common->questInfoList.front().status = 2;
         common->questInfoList.front().stTime = 1799990000;
@@ -82,6 +90,10 @@
         potion.runeGrade = 3;
         int64_t potionKey = -1;
         ASSERT_TRUE(inven->addaddItemToInven(&potion, true, &potionKey));
+        // Both keys go into the hero's slots further down, where -1 stands for an empty slot. A key
+        // that was not handed back would otherwise only show as a differing number in the play data.
+        ASSERT_NE(swordKey, -1) << "the inventory gave no key for the sword";
+        ASSERT_NE(potionKey, -1) << "the inventory gave no key for the potion";
         inven->addGold(120);
         inven->addGem(3);
 
@@ -100,9 +112,11 @@
         hero->equipSlots[0] = swordKey;
         hero->potionSlots[0] = potionKey;
         // The level is set before checkMasteryUnlock, so that the check works from the raised
-        // value. The lookup result is used without a null test, so "mastery_hp" has to exist for
-        // this hero.
-        getHeroMasteryDataWithId(hero, "mastery_hp")->level = 1;
+        // value. The lookup is checked first, so a hero without this mastery fails the test instead
+        // of crashing it.
+        HERO_MASTERY_INFO* masteryHp = getHeroMasteryDataWithId(hero, "mastery_hp");
+        ASSERT_NE(masteryHp, nullptr) << "the hero has no mastery_hp";
+        masteryHp->level = 1;
         checkMasteryUnlock(hero, nullptr);
 
         ST_PET_UNIT_INFO pet;
@@ -175,18 +189,27 @@
 }  // namespace
 
 TEST_F(SaveGolden, EverySaveDocumentMatchesItsGoldenFile) {
-    buildSmallState();
+    // Without the macro, a failed step would only leave buildSmallState, and a half-built state
+    // would be saved and compared.
+    ASSERT_NO_FATAL_FAILURE(buildSmallState());
     ASSERT_TRUE(GameProgress::getInstance()->savePlayAllData());
     const std::pair<int, const char*> files[] = {
         {LOCAL_DATA_PLAY_DATA, "play_data.json"},   {LOCAL_DATA_EVENT_FLAG, "event_flags.json"},
         {LOCAL_DATA_QUEST_STATUS, "quests.json"},   {LOCAL_DATA_WAYPOINT, "waypoints.json"},
         {LOCAL_DATA_STATISTICS, "statistics.json"}, {LOCAL_DATA_PET_COLLECTION, "pet_collection.json"}};
-    // A file that cannot be read ends the test, while a text mismatch only records a failure, so
-    // one run reports each document that differs. The name in the message tells which one.
+    // No failure in here ends the loop, so one run reports on each document. The name in the
+    // message tells which one. The texts are compared only when both could be read, so that a
+    // missing side is not reported a second time as a text mismatch.
     for (auto [slot, name] : files) {
         std::string text;
-        ASSERT_TRUE(getFileDataText(getSaveDataFilePath(slot), text)) << name;
-        EXPECT_EQ(text, goldenText(name)) << name;
+        const bool haveSaved = getFileDataText(getSaveDataFilePath(slot), text);
+        EXPECT_TRUE(haveSaved) << name << ": the saved file cannot be read";
+        std::string golden;
+        const bool haveGolden = goldenText(name, golden);
+        EXPECT_TRUE(haveGolden) << name << ": there is no readable golden file";
+        if (haveSaved && haveGolden) {
+            EXPECT_EQ(text, golden) << name;
+        }
     }
 }
 
@@ -215,12 +238,17 @@
         {"mastery_hp", -1, 5}, {"mastery_mp", 0, 5}, {"mastery_def", 2, 5}, {"mastery_inven", -1, 5}};
 
     // Joins one string member of each entry in array order, then deletes the array, so a caller
-    // must not use it again. Each entry needs that member as a string, because valuestring is read
-    // without a check.
+    // must not use it again. An entry that lacks the member, or holds no string there, fails the
+    // test and stands as "?" in the result, so that its position shows.
     auto ids = [](cJSON* array, const char* member) {
         std::string out;
         const cJSON* it = nullptr;
-        cJSON_ArrayForEach(it, array) out += std::string(cJSON_GetObjectItem(it, member)->valuestring) + ";";
+        cJSON_ArrayForEach(it, array) {
+            const cJSON* value = cJSON_GetObjectItem(it, member);
+            const bool isText = cJSON_IsString(value) && value->valuestring != nullptr;
+            EXPECT_TRUE(isText) << "an entry has no string member " << member;
+            out += std::string(isText ? value->valuestring : "?") + ";";
+        }
         cJSON_Delete(array);
         return out;
     };
